On Windows, when the program has switched the console's output code page to UTF-8 and is then stopped with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The user's shell then continues with a code page it did not choose. An interrupted run should give the console its own output code page back, as a normal exit does, whether or not a temporary file has been created. The exit status must stay the same.

`ShowUtf8OnConsole` stores the console's output code page in `consoleCodePage`, switches the console to UTF-8 and registers `RestoreConsoleCodePage` with `std::atexit`. That covers a normal exit only. `OnConsoleControl` ends the process with `TerminateProcess`, which runs no atexit functions, so the code page is never restored on that path. The code page belongs to the console rather than to the process, so the shell inherits the change.

There is a second way to the same result. The handler is installed through `CatchInterrupts`, and the first call of `CreateTempBeside` is what sets that up. An interruption before then gets the system's default handling, which calls `ExitProcess` and does not run the program's atexit functions either. Restoring inside the handler is therefore not enough: `ShowUtf8OnConsole` has to install the handler too. I could leave through `exit` so that the atexit function runs, but the comment above the handler explains why even `ExitProcess` is avoided: other threads may hold the runtime's locks. A separate handler for the console would not be reliable, because Windows calls the most recently added handler first, and `OnConsoleControl` would end the process before an older handler got its turn. One shared handler avoids both problems.

The state and `RestoreConsoleCodePage` have to move above `OnConsoleControl` so that it can call them. `CatchInterrupts` now has two callers, so it keeps its result in a function-local static and adds the handler once. In the handler, the restore comes after `RemoveTempFiles`, just before `TerminateProcess`. Deleting files matters more if the console is closing and time is short, and the other threads may still print UTF-8 text until the end. The order in `ShowUtf8OnConsole` matters as well: the old code page is stored and the handler installed before the switch, so an interruption immediately after the switch already finds the value to restore.

Take a console on code page 850. At present, Ctrl+C after the switch leaves it on 65001, the value of `CP_UTF8`; with the change the handler sets 850 again, and the process still ends with `STATUS_CONTROL_C_EXIT`. If both output streams are redirected, `ShowUtf8OnConsole` returns early and `consoleCodePage` stays 0. The handler may still run in that case because of a temporary file, so `RestoreConsoleCodePage` must do nothing for 0 instead of passing it to `SetConsoleOutputCP`. A console that is already on UTF-8 also returns early, with nothing stored and no handler needed.

If the switch itself fails, the stored value is the one still in force, so setting it again on an interruption is harmless. A test needs a real console: start the program there on code page 850, send Ctrl+Break after the switch but before any temporary file exists, and check both the code page and the exit status. A second case should interrupt while a temporary file is open and check that the file is gone as well.

@@ -143,19 +143,32 @@
     }
 }
 
+// The console's own output code page, while ours is switched; 0 when there is none to restore.
+UINT consoleCodePage = 0;
+
+void RestoreConsoleCodePage() {
+    if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+}
+
 // Runs on a thread of its own while the program goes on: the temporary file may be open, which
 // is why it is opened sharing delete; it goes when the process ends and closes it. The process
 // then ends with the status an unhandled Ctrl+C gives. TerminateProcess rather than ExitProcess:
 // the other threads may hold the runtime's locks, which ExitProcess's cleanup would wait for.
+// No atexit function runs then, so the console gets its code page back here.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     RemoveTempFiles(DeletePath, [] { ::Sleep(5); });
+    RestoreConsoleCodePage();
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
 
-bool CatchInterrupts() { return ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0; }
+// Installs the handler on the first call; later calls only repeat the result.
+bool CatchInterrupts() {
+    static const bool catching = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    return catching;
+}
 
 // A new file at path, opened "wb+", that another thread can delete while it is open. Null with
 // *reason set when it cannot be made; *taken says that something is at path already.
@@ -277,10 +290,6 @@
 
 namespace {
 
-UINT consoleCodePage = 0;  // the console's own output code page, while ours is switched
-
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
-
 bool IsConsole(DWORD stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
@@ -290,9 +299,12 @@
 
 void ShowUtf8OnConsole() {
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
-    consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleCodePage);
+    const UINT own = GetConsoleOutputCP();
+    if (own == CP_UTF8) return;
+    // Both before the switch: an interruption right after it must find what to restore.
+    consoleCodePage = own;
+    CatchInterrupts();
+    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
 }
 
 #endif
